run() in the test support code misbehaves when a child handles its standard streams unusually. If the child stops reading stdin early, SIGPIPE can kill the whole test process. If it closes stdout and stderr but keeps running, unsent stdin_data is dropped and timeout_seconds no longer applies, so a hung program hangs the suite.

We want run() to survive an early stdin close, keep delivering input while the child reads it, and enforce the time limit until the child has ended, reporting timed_out as usual. A failed pipe or fork should also not leak descriptors. Ordinary runs must report the same results.

run() has two phases. A poll loop feeds stdin and drains stdout and stderr, and after it a waitpid call collects the exit status. The deadline is checked only inside the loop, and the loop condition is out_open || err_open. So everything run() promises about time and input holds only while the child keeps at least one output stream open.

The first consequence is a hang. A child that closes both outputs and keeps working makes both reads return 0, the loop ends, and the code reaches a waitpid with flags 0 that blocks for as long as the child lives. RunOptions documents timeout_seconds as the point after which the child is killed, and on this path nothing kills it. A test helper needs the limit most when a program behaves oddly, so this gap matters.

The second consequence is lost input. When both outputs close while part of stdin_data is still unsent, the loop exits and in[1] is closed straight away. The child then sees end of file in the middle of its input, and nothing in RunResult says so. Adding the open stdin end to the loop condition fixes this: the loop continues until the input is delivered, the reader goes away or the deadline passes.

The third problem is the write itself. The comment beside it says that a failed write closes stdin, and the code does check for w < 0. But a write to a pipe with no reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process. Unless the test process has changed that disposition, the error branch is never reached for this case, and the whole test binary dies instead of one test failing.

A concrete case is running /bin/true with one megabyte of stdin_data. A Linux pipe holds 64 KiB by default, so the input cannot all fit, and true exits without reading it. Under the present lines, poll reports the write end, write raises SIGPIPE and the test process is killed. With the signal blocked, the same write returns -1 with EPIPE, stdin is closed, the outputs reach end of file, and the caller gets status 0.

For the time limit, take sh -c 'exec >&- 2>&-; exec sleep 60' with timeout_seconds set to 1. Today the loop ends almost at once, and run() returns only after about 60 seconds with timed_out false. With the deadline carried into the waiting phase, the child is killed after about one second, and the result is timed_out true, status -1 and signal 9. That is the same shape a timeout inside the loop already produces.

There are several ways to deal with SIGPIPE. Ignoring it with sigaction for the duration of the call changes the disposition for every thread in the process, and doing that before fork would also pass the ignored state on to the program under test. A socket pair with MSG_NOSIGNAL would give the child a socket as stdin instead of a pipe, which a program can detect. Blocking the signal in the calling thread has neither drawback, because a SIGPIPE caused by a write is directed at the thread that wrote.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returned. So the guard takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If one was already pending when the guard was set up, it leaves the signal alone, since that one does not belong to run(). I create the guard in the parent after fork, so the child starts with the caller's signal mask, as it does now.

For the waiting phase I use waitpid with WNOHANG and short sleeps that grow from 1 to 16 milliseconds. A pidfd would avoid the polling but needs a recent kernel, and a SIGCHLD handler would be process-wide state inside a helper library. The usual child has already exited or is about to when its streams close, so the extra delay is normally a millisecond or two. Each sleep is also capped at the time left before the deadline.

The order of checks in that loop matters. It asks waitpid first and looks at the clock only if the child is still running, so a child that has ended by the deadline keeps its real exit status. When the poll loop has already timed out and sent SIGKILL, the helper skips the timed part and goes directly to the blocking wait. That wait is still retried on EINTR. A waitpid error other than EINTR still leaves the status word at 0, as it does today.

The descriptors need an owner as well. If the second or third pipe2 fails, or if fork fails, the present code throws and leaves open whatever pipes it has already created. A small type that creates a pipe in its constructor and closes whichever ends remain in its destructor covers those exits. It also replaces the pattern of calling close and then setting in[1] to -1. Both messages, "run: pipe failed" and "run: fork failed", stay as they are, and the child leaves through execve or _exit, so its copies of these objects never run a destructor.

While I am at the write, I also want to separate temporary failures from final ones. At present any negative result closes stdin, including EAGAIN on the non-blocking descriptor and EINTR. After a POLLOUT these are unlikely, but treating them as the end of input would truncate it silently. They should leave fed unchanged and wait for the next round of poll, while EPIPE and other errors still close the stream.

Continuing to feed after the outputs close has one cost. If the child exits but a background process it started still holds the read end of stdin and never reads, a large unsent input now keeps run() waiting until the deadline. Background processes that hold an output pipe open already have that effect, so I accept it for consistency. Input that fits in the pipe is unaffected, because it is written in full and stdin is closed.

Tests should pin down three cases. The first is a child that exits without reading a megabyte of input, where run() must return normally with its exit status. The second is a child that closes both outputs and sleeps past a one-second limit, where timed_out must be true and signal must be SIGKILL. The third is a child that closes both outputs and then copies a large stdin to a file, where read_file must return exactly the bytes that were passed in.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with execve, a chosen environment and a chosen working directory. It feeds the
- * program's stdin and collects stdout and stderr through pipes until both close or the timeout
- * passes, then reaps the child for its exit status or signal. child_environment builds the
+ * program's stdin and collects stdout and stderr through pipes, and then reaps the child for its
+ * exit status or signal. The timeout covers both steps, so a child that closes its streams and
+ * keeps running is killed as well. child_environment builds the
  * environment that run passes: either the given map or the inherited environment, then set_env
  * applied and unset_env removed. The remaining functions are small file helpers for test
  * directories, and none of them share state with run.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -50,6 +53,94 @@
     return out;
 }
 
+namespace {
+
+// Owns both ends of a pipe. An end that is still open is closed with the object, so leaving run
+// by an exception does not leak descriptors. A closed end is -1.
+struct Pipe {
+    int rd = -1;
+    int wr = -1;
+
+    Pipe() {
+        int fd[2];
+        // O_CLOEXEC keeps the pipe ends out of the program after exec. The dup2 copies on
+        // descriptors 0 to 2 do not carry the flag, so those survive.
+        if (pipe2(fd, O_CLOEXEC)) throw std::runtime_error("run: pipe failed");
+        rd = fd[0];
+        wr = fd[1];
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_read() {
+        if (rd >= 0) close(rd);
+        rd = -1;
+    }
+    void close_write() {
+        if (wr >= 0) close(wr);
+        wr = -1;
+    }
+};
+
+// Blocks SIGPIPE in the calling thread, so that writing to a child that no longer reads fails
+// with EPIPE instead of ending the test process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would be delivered once unblocked, so
+        // it is taken first. One that was pending before is left for the caller.
+        const struct timespec none = {0, 0};
+        if (!was_pending_)
+            while (sigtimedwait(&set_, nullptr, &none) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t set_;
+    sigset_t old_;
+    bool was_pending_;
+};
+
+} // namespace
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// and r.timed_out is set. If r.timed_out is already set, the child has been killed before.
+static int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult &r) {
+    int st = 0;
+    std::chrono::milliseconds nap(1);
+    while (!r.timed_out) {
+        // The child is asked before the clock, so one that has ended keeps its own status.
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return st;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
+        if (nap.count() < 16) nap *= 2;
+    }
+    // waitpid is retried on EINTR so the killed child is always reaped before returning.
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    return st;
+}
+
 RunResult run(const std::vector<std::string> &argv, const RunOptions &opts) {
     if (argv.empty()) throw std::invalid_argument("run: empty argv");
     std::vector<std::string> envs = child_environment(opts);
@@ -62,17 +153,13 @@
     for (auto &e : envs) cenv.push_back(const_cast<char *>(e.c_str()));
     cenv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of the program after exec. The dup2 copies on
-    // descriptors 0 to 2 do not carry the flag, so those survive.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("run: pipe failed");
+    Pipe in, out, err;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("run: fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.rd, 0);
+        dup2(out.wr, 1);
+        dup2(err.wr, 2);
         // Exit codes 126 and 127 show that chdir or execve failed in the child, and they reach the
         // caller through r.status.
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
@@ -81,58 +168,62 @@
     }
     // The parent must close its copies of the child's ends. Otherwise read() would never return 0
     // after the child exits, and the loop would run until the timeout.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.close_read();
+    out.close_write();
+    err.close_write();
+    // Set up after fork, so the child starts with the caller's signal mask.
+    SigpipeBlock no_sigpipe;
     RunResult r;
     // Feed stdin and drain both outputs without blocking on either.
     size_t fed = 0;
     // With no input, stdin is closed at once so the child sees end of file. Otherwise the write
     // end is made non-blocking, so a large input cannot stall the loop while the child fills its
     // output pipes.
-    if (opts.stdin_data.empty()) { close(in[1]); in[1] = -1; }
-    else fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (opts.stdin_data.empty()) in.close_write();
+    else fcntl(in.wr, F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
     bool out_open = true, err_open = true;
     char buf[65536];
-    while (out_open || err_open) {
+    // Unsent input keeps the loop going too, since a child may close both outputs and still read.
+    while (out_open || err_open || in.wr >= 0) {
         struct pollfd fds[3];
         int n = 0;
-        if (out_open) fds[n++] = {out[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+        if (out_open) fds[n++] = {out.rd, POLLIN, 0};
+        if (err_open) fds[n++] = {err.rd, POLLIN, 0};
+        if (in.wr >= 0) fds[n++] = {in.wr, POLLOUT, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // On timeout the child is killed and the loop is left. Output read so far is kept, and
-        // waitpid below then reports the SIGKILL as the signal.
+        // the wait status from reap then gives the SIGKILL as the signal.
         if (left <= 0) { r.timed_out = true; kill(pid, SIGKILL); break; }
         int pr = poll(fds, n, static_cast<int>(left));
         // An interrupted poll is retried, and the remaining time is recomputed from the deadline.
         if (pr < 0 && errno == EINTR) continue;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in[1]) {
-                ssize_t w = write(in[1], opts.stdin_data.data() + fed, opts.stdin_data.size() - fed);
+            if (fds[i].fd == in.wr) {
+                ssize_t w = write(in.wr, opts.stdin_data.data() + fed, opts.stdin_data.size() - fed);
+                bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
                 if (w > 0) fed += static_cast<size_t>(w);
-                // A failed write, or one that completes the input, closes stdin. A short write
-                // leaves the rest for the next POLLOUT.
-                if (w < 0 || fed == opts.stdin_data.size()) { close(in[1]); in[1] = -1; }
+                // A write that fails for good, such as EPIPE from a child that stopped reading,
+                // closes stdin, and so does one that completes the input. A short or interrupted
+                // write leaves the rest for the next POLLOUT.
+                if ((w < 0 && !retry) || fed == opts.stdin_data.size()) in.close_write();
                 continue;
             }
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            std::string &dst = fds[i].fd == out[0] ? r.out : r.err;
+            std::string &dst = fds[i].fd == out.rd ? r.out : r.err;
             // A read of 0 or less ends that stream. A hung-up pipe sets revents, so a closed pipe
             // is noticed here.
             if (got > 0) dst.append(buf, static_cast<size_t>(got));
-            else if (fds[i].fd == out[0]) out_open = false;
+            else if (fds[i].fd == out.rd) out_open = false;
             else err_open = false;
         }
     }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int st = 0;
-    // waitpid is retried on EINTR so the child is always reaped before returning.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    in.close_write();
+    out.close_read();
+    err.close_read();
+    // The streams may close long before the child ends, so the same deadline applies here.
+    int st = reap(pid, deadline, r);
     // A normal exit gives its exit code. A signal gives status -1 with the signal number kept,
     // which is also how a timeout kill shows up.
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
